The tests of the two workspace menus leave gaps around screens that have not been given yet. The check without any screens skips «Остатки товара» and «Аналитика» in both workspaces. There is also no check of a window that lacks just one screen, where the item concerned must do nothing while the others keep opening their own screens. Finally, a menu command can be missing from the expected wiring without any test noticing. Please cover these three cases for both workspaces, so that a forgotten screen or an unlisted command shows up as a test failure.

The rule I want to pin down is the one both workspace classes state for themselves: each menu item shows its screen modally, and an item whose screen has not been given yet does nothing. The present tests cover the first half item by item, but they cover the second half only for a hand-written list of items, and only in the situation where no screen at all has been given.

That list is where the first gap lies. For fKsklad it triggers N2, G1, N9, N5, N8, N6, N7, N11, N12 and the three commands backup, restore and password. N13 and N14 are absent, although the item table expects them to open fOstatki and fAnalitika. For fRZala the list holds N1, N2, N7, N8 and N3, so N9 and N10, which open the same two dialogs, are absent as well.

A concrete failure shows why this matters. Suppose the handler behind N13 passed its pointer on without checking it. The scripted Ui records whatever showModal receives, so a null pointer would land in shown. Today nothing triggers N13 without its screen, and the item test always provides fOstatki, so that mistake passes. Once N13 is in the list, shown holds one null entry and the expectation that it is empty fails.

The second gap is the half-equipped window. With no screens at all, an item that checks the wrong member still does nothing, because every member is null. For example, if N8 of fRZala tested fLikvid but then showed fPretenz, both existing checks would be satisfied: with everything given it opens the right dialog, and with nothing given it stays quiet. Only a window that has one of fLikvid and fPretenz but lacks the other exposes the mix-up.

So I let Workspaces keep one screen back, chosen by name when it is constructed. The constructor now asks given() for each pointer, and given() returns null for the withheld name and otherwise whatever screen() returns. The default is an empty string, which matches none of the screen names, so a plain Workspaces object still hands out the full set of dialogs.

I considered letting screen() itself return null for the withheld name, which would leave the long initializer lists alone. That would blur two questions, though: which dialog belongs to a name, and what the window was handed. The tests use screen() to look up the expected dialog, and a silent null there could make a wrong comparison succeed. A separate function keeps the lookup honest at the cost of touching each initializer.

The new parameterized check takes one item, withholds that item's screen and triggers the item. It expects no dialog, no message and a workspace that is still visible. I call show() on the window first, because a hidden window would make the visibility check meaningless.

The same test then triggers the other items of that workspace in table order and compares the recorded dialogs with the expected ones as a whole vector. For the case fRZala N8, fPretenz is withheld, so the first trigger must leave shown empty. After that, N9, N10, N1, N2, N7 and N3 must record fOstatki, fAnalitika, fProd, fKlBaza, fLikvid and fOProgr, six pointers in that order. This half also guards against a missing screen that disables more than its own item.

The screen name is withheld from both windows, which matters for the shared ones: fOstatki, fAnalitika and fOProgr are each given to both workspaces. I therefore restrict the second half to the workspace under test. Within one workspace no two entries of the table name the same screen, so leaving out the item under test leaves out exactly the item whose dialog is missing.

The item table is currently written inside the instantiation, where no other test can read it. I move it to a constant array, itemCases, which testing::ValuesIn accepts directly. The entries and their order are the same, and the name generator still joins workspace and item, so the existing test names, such as fKsklad_N9, do not change.

The third gap is that the table itself is trusted. If someone adds a menu command and forgets its entry, the parameterized tests simply run one case fewer than they should. The check of the menu layout probably forces an update of the expected captions, but it says nothing about which screen the new command opens. I want the missing entry itself to be the failure.

For that I collect the commands from the real menu bar, descending into submenus and passing over separators, and compare their names with the table. Some commands open none of the given screens, so they have to be named explicitly: N3, backup, restore and password in fKsklad, and N5 in fRZala. For fKsklad this means 11 table entries and 4 others, against 15 commands in the menu. For fRZala it is 7 and 1, against 8.

I use a multiset rather than a set, so that an item entered twice in the table, or a name used by two commands, is reported too. Sorting by name also keeps the comparison independent of the order in the table, which does not follow the order of the menu. GoogleTest prints both containers on failure, so the forgotten name can be read from the message. This check reuses the WorkspaceWindow parameters, since GoogleTest instantiates a TEST_P even when it is defined after the INSTANTIATE_TEST_SUITE_P of its suite.

I keep the existing check without any screens and only complete its two lists. It still covers something the new one does not, namely windows on which setScreens has never been called, together with backup, restore and password in that state. None of this needs a change in the program, because the expectations follow from the behaviour its headers promise. The comments on the file and on Workspaces do need adjusting, since a window may now lack one of its dialogs.

@@ -3,8 +3,9 @@
  * database or real screens. Workspaces builds both windows and hands them empty dialogs as
  * screens; a test finds a menu item by object name, triggers it and compares the dialog recorded
  * in ScriptedUi with the expected one by pointer. The menu, item and label checks are
- * parameterized, so their tables hold the expected layout, wiring and texts. Tests that need the
- * windows without screens create them directly.
+ * parameterized, so their tables hold the expected layout, wiring and texts; the item table is
+ * itself compared with the menus, so that no command is left out of it. A test may have Workspaces
+ * keep one screen back; tests that need the windows without any screens create them directly.
  */
 #include "Kslad.h"
 #include "OProgr.h"
@@ -24,33 +25,42 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
-// Both workspaces with every menu screen stood in by an empty dialog named after the screen.
+// Both workspaces with every menu screen stood in by an empty dialog named after the screen, except
+// one that a test may withhold.
 struct Workspaces {
     // Screens reachable from both menus, such as fOstatki and fAnalitika, are one shared dialog,
-    // because screen() returns the same object for a repeated name.
-    Workspaces()
+    // because screen() returns the same object for a repeated name. The screen named by missing is
+    // given to neither window; the empty default names none.
+    explicit Workspaces(const std::string& missing = {})
+        : withheld(missing)
     {
-        fKsklad.setScreens({.fmMain = screen("fmMain"),
-                            .fOstatki = screen("fOstatki"),
-                            .fAnalitika = screen("fAnalitika"),
-                            .fPrihod = screen("fPrihod"),
-                            .fPeremesh = screen("fPeremesh"),
-                            .fPostavshik = screen("fPostavshik"),
-                            .fOtdel = screen("fOtdel"),
-                            .fVidTov = screen("fVidTov"),
-                            .fKatTov = screen("fKatTov"),
-                            .fLikvidac = screen("fLikvidac"),
-                            .fOProgr = screen("fOProgr")});
-        fRZala.setScreens({.fProd = screen("fProd"),
-                           .fKlBaza = screen("fKlBaza"),
-                           .fOstatki = screen("fOstatki"),
-                           .fAnalitika = screen("fAnalitika"),
-                           .fLikvid = screen("fLikvid"),
-                           .fPretenz = screen("fPretenz"),
-                           .fOProgr = screen("fOProgr")});
+        fKsklad.setScreens({.fmMain = given("fmMain"),
+                            .fOstatki = given("fOstatki"),
+                            .fAnalitika = given("fAnalitika"),
+                            .fPrihod = given("fPrihod"),
+                            .fPeremesh = given("fPeremesh"),
+                            .fPostavshik = given("fPostavshik"),
+                            .fOtdel = given("fOtdel"),
+                            .fVidTov = given("fVidTov"),
+                            .fKatTov = given("fKatTov"),
+                            .fLikvidac = given("fLikvidac"),
+                            .fOProgr = given("fOProgr")});
+        fRZala.setScreens({.fProd = given("fProd"),
+                           .fKlBaza = given("fKlBaza"),
+                           .fOstatki = given("fOstatki"),
+                           .fAnalitika = given("fAnalitika"),
+                           .fLikvid = given("fLikvid"),
+                           .fPretenz = given("fPretenz"),
+                           .fOProgr = given("fOProgr")});
     }
+
+    // What the windows are handed for a name: its dialog, or nothing for the withheld screen.
+    QDialog* given(const char* name) { return name == withheld ? nullptr : screen(name); }
 
     // Creates the dialog on the first request and returns the same one afterwards, so a test can
     // ask again by name and compare pointers. The map keeps ownership; callers get a plain pointer
@@ -72,6 +82,7 @@
     QMainWindow* workspace(const std::string& name) { return name == "fKsklad" ? &fKsklad : static_cast<QMainWindow*>(&fRZala); }
 
     ScriptedUi ui;
+    std::string withheld;
     // Declared before the windows, so it is destroyed after them and the dialogs outlive the
     // windows that were given them.
     std::map<std::string, std::unique_ptr<QDialog>> screens;
@@ -149,6 +160,32 @@
     const char* screen;
 };
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.workspace << " " << c.item; }
+
+// Every menu item that shows a screen given by setScreens, with that screen. Within one workspace
+// each screen belongs to a single item.
+const ItemCase itemCases[] = {
+    {"fKsklad", "N2", "fmMain"}, {"fKsklad", "N13", "fOstatki"},
+    {"fKsklad", "G1", "fPrihod"}, {"fRZala", "N9", "fOstatki"},
+    {"fKsklad", "N14", "fAnalitika"}, {"fRZala", "N10", "fAnalitika"},
+    {"fKsklad", "N9", "fPeremesh"}, {"fKsklad", "N5", "fPostavshik"},
+    {"fKsklad", "N8", "fOtdel"}, {"fKsklad", "N6", "fVidTov"},
+    {"fKsklad", "N7", "fKatTov"}, {"fKsklad", "N11", "fLikvidac"},
+    {"fKsklad", "N12", "fOProgr"}, {"fRZala", "N1", "fProd"},
+    {"fRZala", "N2", "fKlBaza"}, {"fRZala", "N7", "fLikvid"},
+    {"fRZala", "N8", "fPretenz"}, {"fRZala", "N3", "fOProgr"},
+};
+
+// Adds the object names of a menu's commands, those in its submenus included. Submenu items and
+// separators run nothing, so they are not commands.
+void collectCommands(const QWidget* menu, std::multiset<std::string>& names)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->menu())
+            collectCommands(item->menu(), names);
+        else if (!item->isSeparator())
+            names.insert(item->objectName().toStdString());
+    }
+}
 }
 
 class MenuItem : public testing::TestWithParam<ItemCase> {};
@@ -166,17 +203,52 @@
 // The same item name means different things in each workspace: N9 opens fPeremesh from fKsklad but
 // fOstatki from fRZala. The test name therefore joins both parts, as in fKsklad_N9.
 INSTANTIATE_TEST_SUITE_P(Items, MenuItem,
-    testing::Values(
-        ItemCase{"fKsklad", "N2", "fmMain"}, ItemCase{"fKsklad", "N13", "fOstatki"},
-        ItemCase{"fKsklad", "G1", "fPrihod"}, ItemCase{"fRZala", "N9", "fOstatki"},
-        ItemCase{"fKsklad", "N14", "fAnalitika"}, ItemCase{"fRZala", "N10", "fAnalitika"},
-        ItemCase{"fKsklad", "N9", "fPeremesh"}, ItemCase{"fKsklad", "N5", "fPostavshik"},
-        ItemCase{"fKsklad", "N8", "fOtdel"}, ItemCase{"fKsklad", "N6", "fVidTov"},
-        ItemCase{"fKsklad", "N7", "fKatTov"}, ItemCase{"fKsklad", "N11", "fLikvidac"},
-        ItemCase{"fKsklad", "N12", "fOProgr"}, ItemCase{"fRZala", "N1", "fProd"},
-        ItemCase{"fRZala", "N2", "fKlBaza"}, ItemCase{"fRZala", "N7", "fLikvid"},
-        ItemCase{"fRZala", "N8", "fPretenz"}, ItemCase{"fRZala", "N3", "fOProgr"}),
+    testing::ValuesIn(itemCases),
     [](const auto& info) { return std::string(info.param.workspace) + "_" + info.param.item; });
+
+// Only this item's screen is missing. An item that checks another item's screen would pass with
+// all screens given and with none, but not here.
+TEST_P(MenuItem, AloneDoesNothingWhileItsScreenIsMissing)
+{
+    const ItemCase& c = GetParam();
+    Workspaces workspaces(c.screen);
+    QMainWindow* window = workspaces.workspace(c.workspace);
+    window->show();
+
+    window->findChild<QAction*>(QLatin1String(c.item))->trigger();
+    EXPECT_TRUE(workspaces.ui.shown.empty());
+    EXPECT_TRUE(workspaces.ui.messages.empty());
+    EXPECT_TRUE(window->isVisible());
+
+    std::vector<QDialog*> expected;
+    for (const ItemCase& other : itemCases) {
+        if (std::string(other.workspace) != c.workspace || std::string(other.item) == c.item)
+            continue;
+        window->findChild<QAction*>(QLatin1String(other.item))->trigger();
+        expected.push_back(workspaces.screen(other.screen));
+    }
+    EXPECT_EQ(workspaces.ui.shown, expected) << "the other items still show their own screens";
+}
+
+// A command added to a menu must get an entry in itemCases, or be named here when it shows none of
+// the given screens. Multisets also report a name that occurs twice on either side.
+TEST_P(WorkspaceWindow, HasItsCommandsInTheItemTable)
+{
+    const std::string name = GetParam().name;
+    std::multiset<std::string> expected;
+    if (name == "fKsklad")
+        expected = {"N3", "backup", "restore", "password"};
+    else
+        expected = {"N5"};
+    for (const ItemCase& c : itemCases)
+        if (c.workspace == name)
+            expected.insert(c.item);
+
+    Workspaces workspaces;
+    std::multiset<std::string> commands;
+    collectCommands(workspaces.workspace(name)->menuBar(), commands);
+    EXPECT_EQ(commands, expected);
+}
 
 // Here setScreens is never called. The triggered items must then show neither a dialog nor a
 // message, and both windows must stay open.
@@ -187,9 +259,10 @@
     TfRZala fRZala;
     fKsklad.show();
     fRZala.show();
-    for (const char* item : {"N2", "G1", "N9", "N5", "N8", "N6", "N7", "N11", "N12", "backup", "restore", "password"})
+    for (const char* item : {"N2", "N13", "N14", "G1", "N9", "N5", "N8", "N6", "N7", "N11", "N12", "backup", "restore",
+                             "password"})
         fKsklad.findChild<QAction*>(QLatin1String(item))->trigger();
-    for (const char* item : {"N1", "N2", "N7", "N8", "N3"})
+    for (const char* item : {"N1", "N2", "N7", "N8", "N9", "N10", "N3"})
         fRZala.findChild<QAction*>(QLatin1String(item))->trigger();
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.messages.empty());
